The window tests for the book's history leave three promises unchecked. No case opens a file over unsaved edits and then brings those edits back. No case closes the History dialog without choosing Restore. The header comment also says that a history which cannot be stored is reported once, yet nothing tests it. Please cover these situations with the program as it stands: edits replaced by File Open are kept and can be restored, leaving the dialog changes nothing, and an unusable history folder gives a single message. A regression in any of them could lose a user's book unnoticed.

The header comment describes what these cases stand for: edits survive a failed read, come back with Restore, are kept on close, and a history that cannot be stored is said once. The first case covers the failed read and the restore. The storage failure is stated there but has no case behind it, and File Open, the other everyday way to replace a book, is not mentioned at all. I want the comment and the cases to agree, and this needs no change to the program.

File Open matters because it replaces the book in one step. `PhoneBookPage` documents that it keeps the book at a completed File Open, and before a File Open replaces edits that no snapshot holds. The order in the history is therefore predictable: `List` gives the newest first, so the opened book comes at position 0 and the edits at position 1. If the page stopped keeping edits before the load, the user would find only the opened file in the history.

Concrete values make this easy to pin. The edit is one entry, "Edited", in slot 5. The file comes from `WriteTestBookFile`, whose test book fills slots 0, 1, 3 and 7. After `OpenBookFile`, slot 0 must be valid and slot 5 must not. The history must hold exactly two snapshots: `kOpened` with 4 entries and `kBeforeOpen` with 1. Today no case in this file would notice if the second of those snapshots were missing.

The new case then calls `RestoreSnapshot` with the id of the older snapshot. Slot 5 must show "Edited" again and slot 0 must be empty, which shows that the restore replaces the opened book and does not merge into it. The count afterwards is 3, with `kRestored` as the newest. The opened book is already the last one recorded, so the window has no unsaved edits and no `kBeforeRestore` snapshot should appear. Checking the exact count catches both a lost snapshot and a superfluous one.

I call `RestoreSnapshot` directly here and do not go through the dialog again. The first case already clicks `restoreButton` and reads the differences text, so repeating that would add dialog handling without a new check. I also use `OpenBookFile` with a path, because it needs no chooser and probably ends in the same loading code as the File Open button.

Leaving the dialog without Restore fits into the first case, just before the existing restore. At that point the history holds one snapshot and slot 5 has been deleted from the window's book. The handler returns `QDialog::Rejected`, and slot 5 must still be empty afterwards. Under the present lines, a window that restored the selected snapshot whatever the dialog's result would still pass, since the only dialog run there ends with Restore. With the new lines it fails at once.

For the storage failure I need a folder that can never be created, on any platform and for any user. Removing write permission is unreliable, because a test run as root ignores it. Putting an ordinary file at the path in `options.historyFolder` works everywhere: neither a folder nor the files inside it can be made there. The file is created before `MainWindow`, so the window never sees a usable history.

The failing case then tries to store through `KeepBook` and `KeepEdits`, and finally closes the window with its edit still in place. `BookHistory` documents that `TakeFailure` hands out the reason of the first failure once and is empty afterwards, so three occasions should give one message. I compare the number of messages and not their text, because the reason probably includes wording from the system. I check it once at the end, which still catches a window that stays silent and one that repeats itself. I also check that the history lists nothing and that slot 5 is still valid, because a failed store must not cost the user the book in the window.

Three cases now need the same edit, so I move the group "Friends", the entry in slot 5 and the `ShowBook` call into `EditTheBook`. The first case keeps exactly the same set-up, since the helper makes the same three calls in the same order. The helper sits in an unnamed namespace because only this file uses it.

One thing needs care in the first case: its later check expects three snapshots after the restore. Leaving the dialog must not add a `kRestored` snapshot, but a restore there would still end in that number, because a book the newest snapshot already holds is not stored again, so it is the check on slot 5 that guards the new step. The rest of that case stays as strict as it is. The header comment gains File Open, so it again names what the cases cover.

@@ -1,6 +1,6 @@
-// The book's history in the window: edits survive a read that fails, come back with Restore,
-// and are kept when the window closes; a history that cannot be stored is said once. A write
-// that would lose much of what the phone held asks first.
+// The book's history in the window: edits survive a read that fails and a File Open, come back
+// with Restore, and are kept when the window closes; a history that cannot be stored is said
+// once. A write that would lose much of what the phone held asks first.
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,6 +18,15 @@
 using namespace numora;
 using namespace numora::test;
 
+namespace {
+// The edit the cases lose and bring back: "Edited" in slot 5, in the group "Friends".
+void EditTheBook(PhoneBookPage& page) {
+    page.Book().SetGroup(2, "Friends");
+    AddEntry(page.Book(), 5, "Edited", 2, "0555");
+    page.ShowBook(BookChange::Everything);
+}
+}  // namespace
+
 class HistoryTest : public QObject {
     Q_OBJECT
 
@@ -28,9 +37,7 @@
         MainWindow frame(TestOptions(dir, QStringLiteral("no-handset")));
         frame.show();
         PhoneBookPage* page = frame.Page();
-        page->Book().SetGroup(2, "Friends");
-        AddEntry(page->Book(), 5, "Edited", 2, "0555");
-        page->ShowBook(BookChange::Everything);
+        EditTheBook(*page);
 
         page->Session().Engine().SetTimeouts(300, 300);
         QSignalSpy ended(page, &PhoneBookPage::runEnded);
@@ -46,6 +53,11 @@
         QCOMPARE(list.size(), std::size_t{1});
         QCOMPARE(list[0].what, QString::fromLatin1(history::kBeforeRead));
         QCOMPARE(list[0].entries, 1);
+
+        // Leaving the dialog without Restore brings nothing back.
+        runner.Expect([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+        FileAction(frame, QStringLiteral("&History..."))->trigger();
+        QVERIFY(!page->Book().IsValidEntry(5));
 
         QString differences;
         runner.Expect([&](QDialog& dialog) {
@@ -68,6 +80,34 @@
         QCOMPARE(kept, std::size_t{3});
         frame.close();
         QCOMPARE(frame.History().List().size(), kept);
+    }
+
+    // Edits that a File Open replaces are kept before it, and a restore brings them back.
+    void aFileOpenKeepsTheEditsItReplaces() {
+        TestRunner runner;
+        QTemporaryDir dir;
+        const QString path = WriteTestBookFile(dir, QStringLiteral("book.pb"));
+        MainWindow frame(TestOptions(dir, QStringLiteral("no-handset")));
+        PhoneBookPage& page = *frame.Page();
+        EditTheBook(page);
+        page.OpenBookFile(path);
+        QVERIFY(page.Book().IsValidEntry(0));
+        QVERIFY(!page.Book().IsValidEntry(5));
+
+        auto list = frame.History().List();
+        QCOMPARE(list.size(), std::size_t{2});
+        QCOMPARE(list[0].what, QString::fromLatin1(history::kOpened));
+        QCOMPARE(list[0].entries, 4);
+        QCOMPARE(list[1].what, QString::fromLatin1(history::kBeforeOpen));
+        QCOMPARE(list[1].entries, 1);
+
+        // The opened book is in the history already: the restore adds only itself.
+        frame.RestoreSnapshot(list[1].id);
+        QCOMPARE(page.List()->CellText(5, col::kName), QStringLiteral("Edited"));
+        QVERIFY(!page.Book().IsValidEntry(0));
+        list = frame.History().List();
+        QCOMPARE(list.size(), std::size_t{3});
+        QCOMPARE(list[0].what, QString::fromLatin1(history::kRestored));
     }
 
     // "Write to Phone" asks before it writes a book from a damaged file, or one that takes many of
@@ -114,6 +154,26 @@
         QVERIFY(!page.Session().Engine().Running());
     }
 
+    // A file stands where the history's folder should be: one message in all, however often
+    // the window tries to keep the book, and the book stays.
+    void aHistoryThatCannotBeStoredIsSaidOnce() {
+        TestRunner runner;
+        QTemporaryDir dir;
+        const WindowOptions options = TestOptions(dir, QStringLiteral("no-handset"));
+        QFile blocker(options.historyFolder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        MainWindow frame(options);
+        EditTheBook(*frame.Page());
+        frame.Page()->KeepBook(history::kSaved);
+        frame.Page()->KeepEdits(history::kBeforeRead);
+        frame.close();
+        QCOMPARE(static_cast<int>(runner.messages.size()), 1);
+        QVERIFY(frame.History().List().empty());
+        QVERIFY(frame.Page()->Book().IsValidEntry(5));
+    }
+
     // Edits are kept when the window closes; an empty book has nothing to lose.
     void closingKeepsEdits() {
         TestRunner runner;
